The move3 command always writes all three network adjustment files. Refreshing the observations of INPUT therefore also replaces INPUT.tco and INPUT.prj, including any adjustments someone made to the project file, and renewing the stations also rewrites INPUT.obs. Please add an option `--only obs|stations` that writes just the observation file or just the two station files, and prints only what it wrote. Without it the command behaves as today. Any other value, or none, is a usage error. If the stations are written alone with `--heights` and some station lacks a height, say on standard error that the files are 2D.

After reading the calculation, runMove3 goes through a fixed sequence. It calls writeMOVE for the .obs, reads the control stations from cfpFile, calls writeMoveStationFiles for the .tco and .prj, and prints the paths. Nothing in that sequence is conditional, so a user who only wants fresh observations also gets a new project file. The .prj is the file somebody probably adjusts by hand in the adjustment program, so replacing it as a side effect is the costly part.

The two halves are already independent. The export interface describes the observations as the result of a control computation and the station files as the result of saving the station list, so the editor writes them at different moments. writeMoveStationFiles takes the document path, the stations and the heights flag, and needs nothing that writeMOVE returns. The command only has to let the user choose which half runs.

I choose one option with a value, `--only obs|stations`, rather than two switches that each suppress a half. With two switches a user could turn off both halves, and that would need its own error. One value cannot express that state. It also follows `--face`, which checks args[i + 1] against two accepted words before consuming it. I keep two flags, writeObservations and writeStations, both true by default. Each `--only` sets both of them, so if the option is repeated the last one counts.

Take `move3 example.cal --only obs`. Today `--only` matches no option and reaches takeInputArgument, which returns an unknown-option error, so the run ends through usageError and writes nothing. With the option, writeObservations is true and writeStations is false: example.obs is written, its path is the one line printed, and example.tco and example.prj are not touched. With `--only stations` the flags are reversed and the output is the two station files. `--only tco`, or `--only` as the last argument, gives "--only needs obs or stations".

Heights need care, because one decision on the dimension is meant to hold for all three files. If the halves are written in separate runs, `--heights` has to be given the same way both times, and the help text of the option says so. There is a second effect: writeMOVE is what shows the message about a station whose height is unknown, and `--only stations` skips that call. The station files would then become 2D without a word although 3D was requested. I therefore ask moveDimension about the stations just read, and when `--heights` is on and the answer is 2, a line goes to std::cerr. Standard output stays a plain list of paths for scripts. The line is limited to the run without observations, so a full run does not report the same thing twice.

I still read the calculation when only the stations are wanted, although its records are not used then. This keeps the check that INPUT is a readable calculation, and calculation->file supplies the path beside which the files go. `--face` and `--auxiliary` select directions, so they have no effect on the station files. I leave them accepted rather than refuse a harmless combination.

The default run must not change. The order stays writeMOVE, then readChpRecords, then writeMoveStationFiles, and each failure still returns kExitFailure before anything is printed. I collect the paths in one vector with the .obs pushed first and print it once. printWrittenFiles writes one path per line in the order given, so one call gives the same output as the present two. If the stations cannot be read in a full run, the .obs already exists but is not printed, exactly as now.

Tests should pin down the three selections by the files that exist afterwards and by the printed lines. For `--only obs`, an existing .prj with altered content should survive byte for byte. A missing or wrong value should return kExitUsage. A station file containing the height 9999.9999, run with `--only stations --heights`, should succeed, print two paths and put the 2D remark on standard error. The same run without `--heights` should not print that remark.

@@ -22,7 +22,7 @@
 // every usage error.
 const CommandRegistration registration{Command{
     "move3",
-    "INPUT.cal [--face I|II] [--auxiliary] [--heights] [--cfp FILE]",
+    "INPUT.cal [--face I|II] [--auxiliary] [--heights] [--cfp FILE] [--only obs|stations]",
     "write the network adjustment files of MOVE3 beside INPUT: the directions of the chosen face (--auxiliary: "
     "the auxiliary computation's directions 45, 46, 48 and 49, each target once per set-up in face I) as "
     "INPUT.obs, the control stations (--cfp, default the project's .cfp) as INPUT.tco and the project file "
@@ -31,7 +31,9 @@
     {{"--face I|II", "the face whose directions are written; default I"},
      {"--auxiliary", "the auxiliary computation's directions; default off"},
      {"--heights", "3D when every station has a height; default off"},
-     kCfpOption},
+     kCfpOption,
+     {"--only obs|stations", "obs writes INPUT.obs alone, stations INPUT.tco and INPUT.prj alone; give --heights as "
+                             "for the other part, so that all three files have one dimension; default both"}},
     {"meridan-cli move3 example.cal"},
     runMove3}};
 
@@ -41,6 +43,10 @@
     std::filesystem::path input;
     std::filesystem::path cfp;
     NetworkExportOptions options;
+    // The two parts of the export; --only leaves one of them out, so that its files stay as
+    // they are.
+    bool writeObservations = true;
+    bool writeStations = true;
     // An option with a value consumes it by advancing i; any other argument goes to
     // takeInputArgument, whose non-empty result ends the run as a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -63,6 +69,12 @@
             options.auxiliary = true;
         } else if (arg == "--heights") {
             options.heightsInMove = true;
+        } else if (arg == "--only") {
+            if (!hasValue || (args[i + 1] != "obs" && args[i + 1] != "stations"))
+                return usageError(self, "--only needs obs or stations");
+            // Both flags are set, so that the last --only counts when it is given twice.
+            writeObservations = args[++i] == "obs";
+            writeStations = !writeObservations;
         } else if (const std::string error = takeInputArgument(arg, input); !error.empty()) {
             return usageError(self, error);
         }
@@ -85,20 +97,29 @@
     const std::filesystem::path cfpFile =
         cfp.empty() ? std::filesystem::path(getCfpFile(calculation->file)) : std::filesystem::absolute(cfp, ec);
 
-    // writeMOVE yields the written .obs path, or nothing on failure; the same control-station file
-    // then feeds the .tco.
-    const auto observations = writeMOVE(calculation->file, calculation->records, cfpFile, options);
-    if (!observations)
-        return kExitFailure;
-    const RecordFile<CChp> stations = readChpRecords(cfpFile);
-    if (!stations.ok)
-        return kExitFailure;
-    // An empty list of written files stands for failure.
-    const auto written = writeMoveStationFiles(calculation->file, stations.records, options.heightsInMove);
-    if (written.empty())
-        return kExitFailure;
-    // The .obs is printed apart and first, ahead of the station and project files.
-    printWrittenFiles({*observations});
+    // The .obs comes first, ahead of the station and project files.
+    std::vector<std::filesystem::path> written;
+    if (writeObservations) {
+        // writeMOVE yields the written .obs path, or nothing on failure.
+        const auto observations = writeMOVE(calculation->file, calculation->records, cfpFile, options);
+        if (!observations)
+            return kExitFailure;
+        written.push_back(*observations);
+    }
+    if (writeStations) {
+        // The same control-station file feeds the .tco.
+        const RecordFile<CChp> stations = readChpRecords(cfpFile);
+        if (!stations.ok)
+            return kExitFailure;
+        // writeMOVE tells of a station without a height; where it did not run, it is told here.
+        if (!writeObservations && options.heightsInMove && moveDimension(stations.records, true) == 2)
+            std::cerr << "meridan-cli: not every control station has a height; the station files are 2D\n";
+        // An empty list of written files stands for failure.
+        const auto stationFiles = writeMoveStationFiles(calculation->file, stations.records, options.heightsInMove);
+        if (stationFiles.empty())
+            return kExitFailure;
+        written.insert(written.end(), stationFiles.begin(), stationFiles.end());
+    }
     printWrittenFiles(written);
     return kExitOk;
 }
